When a record shows intermittent wide-QRS cycles, the wide normal cycles are set apart in each row by duration alone. In a record with two rows, one row can consist entirely of wide cycles while the narrow ones fall in the other. That row then has all its normal cycles set apart, and its leads have nothing left to form a representative complex from.

A row without a narrow normal cycle should keep its wide cycles in use. The record should still get its wide-QRS class, and rows that do have a narrow normal cycle should behave as they do today.

`MarkWideCycles` goes through each row and gives `CycWideClass` the record's `WideQrsClass` for every cycle with `Eks` 0 whose `RowQrsDur` exceeds 0.83 of `longest`. Both values come from the whole record, but the marking takes effect row by row. Nothing in the loop asks whether the row still has an unmarked normal cycle afterwards.

This matters because a marked cycle is kept out of the representative complex. `RejectOutlierCycles` averages only cycles that are not wide, and a lead with nothing to average gets zeros and a recognition failure for cycle 0. A conduction change that happens to fill one row therefore costs all leads of that row their averaged complex, although their cycles may be perfectly readable.

Take two rows, `longest` equal to 40 and a class of `wqRightBundle`. The limit is then 33.2 samples. Row 1 has normal cycles of 40, 39, 38 and 40 samples, and row 2 has 24, 25, 39 and 24. Today all four cycles of row 1 are marked, together with the 39 in row 2. With the new rule row 1 has no cycle at or below 33.2, so none of its cycles is marked, while the 39 in row 2 is still marked. `WideQrsClass` stays `wqRightBundle`, since it is set before the marking begins.

The check has to come after the row's `Eks` values are tidied, so marking can no longer happen inside that same loop. In pass 2 a beat with `Eks` 4 and a duration below 0.75 of `longest` becomes normal, and it may be the row's only narrow cycle. Suppose a row has normal cycles of 40 and 39 samples and a third of 24 samples with `Eks` 4. In pass 2 the third becomes normal first, so the row has a narrow cycle and the 40 and 39 are marked, exactly as now. Testing before the tidying would wrongly leave them in use. In pass 1 the 24-sample beat stays at `Eks` 4, so the same row keeps its two wide cycles unmarked.

Moving the marking behind the tidying does not alter it for rows that have a narrow cycle. A normal cycle with duration 0 becomes `Eks` 3 and could never exceed the limit anyway. A beat turned from 4 to 0 lies below 0.75 of `longest`, so it cannot exceed 0.83 of it either. I count a cycle as narrow only when its duration is positive, because an `Eks` 4 beat without a measured duration can also become 0 in pass 2, and it says nothing about a narrow QRS.

I considered refusing the class for the whole record when some row has only wide cycles. That would discard a genuine finding, because the pattern does come and go between the rows, and it would also stop the useful marking in the other row. Comparing the number of wide and narrow cycles would be a broader rule that changes rows which still have narrow cycles to average. Asking for one narrow normal cycle is the smallest condition that addresses the empty row.

The 0.83 limit is used both when the cycles are counted and when they are marked, and the new check needs it a third time. I put it in one small predicate so that the three uses cannot drift apart. The boundary stays where it is: a duration exactly at 0.83 of `longest` belongs to the narrow group. `FreeCyclesOfEmptyLeads` still runs after the marking. In a row that keeps its wide cycles it probably now regards them as usable, so it may also free failed ones for a lead that has none, which fits its purpose but still has to be checked in the driver.

A test should use two rows of six channels, one entirely wide and one mixed, and expect a class, no marks in the first row and marks only on the wide cycles of the second. Another should cover the pass 2 case, where the only narrow beat starts with `Eks` 4 and the wide cycles must still be marked. A mixed single row should keep its present marks.

@@ -1,5 +1,7 @@
 // Intermittent wide-QRS cycles: a minority of normal cycles whose QRS is clearly longer than the others'
 // and whose shape changes in several leads (a bundle-branch pattern or pre-excitation coming and going).
+// A row without any narrow normal cycle keeps its wide ones in use: set apart, they would leave its leads
+// nothing to average.
 #include "measurement/stage3/cycle_select.h"
 
 #include <cmath>
@@ -19,6 +21,9 @@
   for (int c = 1; c <= PerRow(); ++c) n += A().RecogFail[RowLead(row, c)][k] != 0 ? 1 : 0;
   return n;
 }
+
+// Whether a QRS of `dur` samples belongs to the wide group, given the longest QRS of the record.
+bool WideQrs(int dur, int longest) { return dur > 0.83 * longest; }
 
 // Step 2: the longest QRS of the normal cycles after the first that most leads recognised.
 int LongestQrs() {
@@ -117,18 +122,36 @@
   }
 }
 
+// Whether the row has a normal cycle with a measured QRS outside the wide group.
+bool HasNarrowCycle(int r, int longest) {
+  for (int k = 1; k <= Stage3CycleCount(r); ++k) {
+    const int dur = A().RowQrsDur[r][k];
+    if (A().Eks[r][k] == 0 && dur > 0 && !WideQrs(dur, longest)) return true;
+  }
+  return false;
+}
+
+// Gives the row's wide normal cycles the class of the record, unless the row has no narrow normal cycle
+// to take their place. Eks of the row must be tidied before.
+void MarkWideCyclesOfRow(int r, int longest) {
+  AnalysisArrays& a = A();
+  if (!HasNarrowCycle(r, longest)) return;
+  for (int k = 1; k <= Stage3CycleCount(r); ++k)
+    if (a.Eks[r][k] == 0 && WideQrs(a.RowQrsDur[r][k], longest)) a.CycWideClass[r][k] = a.WideQrsClass;
+}
+
 void MarkWideCycles(int longest) {
   AnalysisArrays& a = A();
   for (int r = 1; r <= Stage3RowCount(); ++r) {
     for (int k = 1; k <= Stage3CycleCount(r); ++k) {
       const int dur = a.RowQrsDur[r][k];
       if (a.Eks[r][k] == 0) {
-        if (dur > 0.83 * longest) a.CycWideClass[r][k] = a.WideQrsClass;
         if (dur == 0) a.Eks[r][k] = 3;
       } else if (a.Eks[r][k] == 4 && dur < 0.75 * longest && RecogCtx().Stage3Pass == 2) {
         a.Eks[r][k] = 0;  // a narrow beat taken for ventricular is normal
       }
     }
+    MarkWideCyclesOfRow(r, longest);
     FreeCyclesOfEmptyLeads(r);
   }
 }
@@ -199,8 +222,8 @@
   for (int r = 1; r <= Stage3RowCount(); ++r)
     for (int k = 1; k <= Stage3CycleCount(r); ++k) {
       if (a.Eks[r][k] != 0) continue;
-      if (a.RowQrsDur[r][k] <= 0.83 * longest) MatchNarrowCycle(r, k);
-      else CountWidePattern(r, k, n);
+      if (WideQrs(a.RowQrsDur[r][k], longest)) CountWidePattern(r, k, n);
+      else MatchNarrowCycle(r, k);
     }
   a.WideQrsClass = WideClass(n);
   if (a.WideQrsClass != wqNone) MarkWideCycles(longest);
